QFileCache promises that its file holds the entries from the least to the most recently used, so that a later run evicts in the right order, and that a save leaves a file alone when it already holds what it would be given. The tests check neither promise, and they call save() nowhere before the cache is destroyed. A cache that forgot its order between runs, or rewrote its file needlessly, would go unnoticed. Please cover the order across runs, which saves rewrite the file, and a save made during the run.

The QFileCache header makes two promises about the file. It holds the entries from the least to the most recently used, so that a later run loads them in the order of their use, and save() rewrites the file unless it already holds what it would be given. The comment at the top of this test file lists the cases covered, and neither promise is among them. Eviction by cost is there, and so is replacement of the whole file, but nothing says that the order of use outlives a run.

The round trip test comes closest, and it shows the gap. Its second cache loads the record for "2+2", inserts the key " 2", which is kept out of the file, and goes out of scope. Afterwards only a lookup in a third cache confirms that "2+2" is still there. The comment says that the second cache saved it again. By the header's description that is not what happens, because the file already holds everything this cache could give it.

Order matters because eviction depends on it. Suppose the cache wrote its entries in the order of their insertion, or in hash order. Every key would still come back with its value, and lookups after a reload would all succeed. The damage would appear only when a later run reached its cost limit and dropped an entry that had just been useful. A test for this therefore has to cross at least one save and one load, and then either force an eviction or read the bytes.

I want both kinds of check, since they fail for different reasons. Bytes show how a save writes the order, while eviction in a later run shows that loading honours it. If I compared bytes only, a load that reversed the order could slip through in some cases. If I checked eviction only, a failure would not tell me whether the save or the load was at fault.

For eviction I fill a cache of limit 1024 with 46 entries, each with a key of 10 characters and a value of 10 characters. Each costs 10 + 10 + 2 = 22, so together they cost 1012. I then read key 0 and let the cache go. A second cache loads the file and inserts key 46, which would bring the total to 1034, so one entry must go. Key 1 is the least recently used, because key 0 was read in the first run. If the order were lost and the entries were loaded as inserted, key 0 would be evicted instead.

The same test can go one step further with a smaller limit. The second run checks keys 2, 0 and 46 in that order, so these are the last three entries when it saves. A third cache with a limit of 50 has room for two entries at 44, but not for three at 66. Keys 0 and 46 must remain and key 2 must be gone. The order of those lookups is part of the test, because every successful lookup makes its entry the most recent, and I say so in a comment.

For the bytes I use a table of reads. The file starts with the records a, b and c, and each row names the keys that the run looks up, one character per key. Reading "a" must leave b, c, a in the file. Reading "cba" must leave c, b, a: the lookup of c changes nothing, b then moves behind c, and a moves behind both. Expected files go through records(), so the stamp record with its checksum is built by the same code that a save uses.

The rows that leave the order alone matter just as much. Reading nothing, reading c, which is already last, and reading a key that the file does not hold all end with a, b, c. So does reading "abc", although the order changes on the way: after a it is b, c, a, after b it is c, a, b, and after c it is a, b, c again. In these rows the file must not be rewritten, because what it would be given equals what it holds.

Bytes cannot tell an untouched file from one rewritten with the same content, so I need another observation. Modification times are tempting, but their resolution differs between file systems and the whole test runs within moments. Making the file read-only would not help either, since a replacement needs write permission on the directory rather than on the file. The inode number suits the way a save works: it puts a new file in place of the old one, and the new file exists beside the old one before it takes over the name, so the two numbers differ.

The helper fileNumber() reads that number with stat, which needs sys/stat.h. The file already includes unistd.h, so it is tied to POSIX systems anyway. The helper returns 0 when stat fails. Two failures would then compare as equal, but every use stands beside a comparison with a file that has content, so a missing file still fails the test. I return quint64 because QCOMPARE prints that type without further help.

The table also has to show that the number does change when a save writes. Without such rows, a helper that always returned the same value would pass every check for an untouched file. That is why the expected result is a column of its own, true for "a" and for "cba" and false for the other four rows. A save that wrote in place would keep the number, but that is presumably the fallback for a directory where no temporary file can be made, which does not apply here.

In the round trip test I take the number before the second cache and compare it afterwards, together with the bytes. Today the lookup in the third cache proves only that "2+2" is readable. With the new checks, the file must be the same file with exactly the stamp record and the record of "2+2", so the key " 2" demonstrably caused no write. The comment about saving again has to change with it, because it contradicts what is now checked.

Calling save() before the end of the run deserves its own case. I insert a, call save(), and expect the file to hold the record of a while the cache still lives. Then I check that a is still served, insert b, and let the cache go. The file must now hold a and then b. This catches a save that empties the cache, and a destructor that skips its write because an earlier save has already run.

I leave one thing out on purpose. Whether a second save() in the same run, with nothing new to write, leaves the file alone depends on how the cache keeps track of content that it has written itself. The header describes its loaded member as the content that this run read, so the answer still has to be checked in the implementation. The tests should rest on what the header clearly promises. The opening comment gains the two new subjects, so that its list of cases stays true.

@@ -6,7 +6,8 @@
  * records of a key line and a value line each, and stampedRecords builds the exact bytes a save
  * writes, so the same helper serves to check saved files and to write files for reading. The cases
  * are eviction of the least recently used entries by cost, which records are written and read
- * back, replacement of the whole file, stamp matching, files that do not add up, and temporary
+ * back, the order of use that the file carries from one run to the next, which saves rewrite the
+ * file, replacement of the whole file, stamp matching, files that do not add up, and temporary
  * files left by other saves.
  */
 #include "qcstringcodec.h"
@@ -17,6 +18,7 @@
 
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -38,6 +40,16 @@
     // keyOf(7, 10) gives "kkkkkkkkk7"; rightJustified pads but never cuts, so a key has length
     // characters only while i has no more digits than that.
     return QString::number(i).rightJustified(length, QLatin1Char('k'));
+}
+
+// The inode number of the file. It stays while the file is left alone and changes when a save puts
+// a new file in its place, even one with the same bytes. 0 if there is no such file.
+quint64 fileNumber(const QString &name)
+{
+    struct stat info;
+    if (stat(QFile::encodeName(name).constData(), &info) != 0)
+        return 0;
+    return info.st_ino;
 }
 
 } // namespace
@@ -50,6 +62,10 @@
     void init();
     void cleanup();
     void costLimitEvictsLeastRecentlyUsed();
+    void aLaterRunEvictsInTheOrderOfUse();
+    void theFileKeepsTheOrderOfUse_data();
+    void theFileKeepsTheOrderOfUse();
+    void aSaveDuringTheRunNeedNotBeTheLast();
     void entriesDearerThanTheLimitAreNeverStored();
     void fileRoundTrip();
     void readingRules();
@@ -109,6 +125,80 @@
     QCOMPARE(cache.value(keyOf(2, 10)), QStringLiteral("replaced"));
 }
 
+void FileCacheTest::aLaterRunEvictsInTheOrderOfUse()
+{
+    {
+        QFileCache cache(cacheFile, 1024);
+        // 46 entries of cost 22 fill 1012 of 1024
+        for (int i = 0; i < 46; ++i)
+            cache.insert(keyOf(i, 10), QStringLiteral("value-%1").arg(i, 4, 10, QLatin1Char('0')));
+        QCOMPARE(cache.value(keyOf(0, 10)), QStringLiteral("value-0000")); // now the most recent
+    }
+    {
+        QFileCache cache(cacheFile, 1024);
+        // One entry must go, and it is key 1: key 0 was read in the run before.
+        cache.insert(keyOf(46, 10), QStringLiteral("value-0046"));
+        QCOMPARE(cache.value(keyOf(1, 10)), QString());
+        // These lookups make 2, 0 and 46 the last three entries, in this order.
+        QCOMPARE(cache.value(keyOf(2, 10)), QStringLiteral("value-0002"));
+        QCOMPARE(cache.value(keyOf(0, 10)), QStringLiteral("value-0000"));
+        QCOMPARE(cache.value(keyOf(46, 10)), QStringLiteral("value-0046"));
+    }
+    // A limit of 50 has room for two entries of cost 22, not for three: the last two stay.
+    QFileCache smaller(cacheFile, 50);
+    QCOMPARE(smaller.value(keyOf(2, 10)), QString());
+    QCOMPARE(smaller.value(keyOf(0, 10)), QStringLiteral("value-0000"));
+    QCOMPARE(smaller.value(keyOf(46, 10)), QStringLiteral("value-0046"));
+}
+
+void FileCacheTest::theFileKeepsTheOrderOfUse_data()
+{
+    // Each character of reads is a key that the run looks up, in this order.
+    QTest::addColumn<QString>("reads");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<bool>("rewritten");
+    const QByteArray unchanged = "a\nA;\nb\nB;\nc\nC;\n";
+    QTest::newRow("nothing") << "" << unchanged << false;
+    QTest::newRow("the most recently used") << "c" << unchanged << false;
+    QTest::newRow("a key the file does not hold") << "d" << unchanged << false;
+    // The order changes on the way but is the file's again at the end.
+    QTest::newRow("all in the file's order") << "abc" << unchanged << false;
+    QTest::newRow("the least recently used") << "a" << QByteArray("b\nB;\nc\nC;\na\nA;\n") << true;
+    QTest::newRow("all from the last to the first")
+        << "cba" << QByteArray("c\nC;\nb\nB;\na\nA;\n") << true;
+}
+
+void FileCacheTest::theFileKeepsTheOrderOfUse()
+{
+    QFETCH(QString, reads);
+    QFETCH(QByteArray, saved);
+    QFETCH(bool, rewritten);
+    writeFile(cacheFile, records("a\nA;\nb\nB;\nc\nC;\n"));
+    const quint64 before = fileNumber(cacheFile);
+    {
+        QFileCache cache(cacheFile, 1024);
+        for (const QChar key : reads)
+            cache.value(QString(key));
+    }
+    QCOMPARE(readFile(cacheFile), records(saved));
+    // A file that holds already what it would be given is left alone.
+    QCOMPARE(fileNumber(cacheFile) != before, rewritten);
+}
+
+void FileCacheTest::aSaveDuringTheRunNeedNotBeTheLast()
+{
+    {
+        QFileCache cache(cacheFile, 1024);
+        cache.insert(QStringLiteral("a"), QStringLiteral("A;"));
+        cache.save();
+        QCOMPARE(readFile(cacheFile), records("a\nA;\n"));
+        // The cache goes on serving and taking entries after the save.
+        QCOMPARE(cache.value(QStringLiteral("a")), QStringLiteral("A;"));
+        cache.insert(QStringLiteral("b"), QStringLiteral("B;"));
+    }
+    QCOMPARE(readFile(cacheFile), records("a\nA;\nb\nB;\n"));
+}
+
 void FileCacheTest::entriesDearerThanTheLimitAreNeverStored()
 {
     {
@@ -134,6 +224,7 @@
     }
     // One record, a key line and a value line, follows the stamp record.
     QCOMPARE(readFile(cacheFile), records("2+2\nANS.push(2+2);\n"));
+    const quint64 before = fileNumber(cacheFile);
     {
         // a key with a blank at its end is used within the run but never
         // written: it would come back as the key "2"
@@ -141,8 +232,10 @@
         cache.insert(QStringLiteral(" 2"), QStringLiteral("ANS.push(2);"));
         QCOMPARE(cache.value(QStringLiteral(" 2")), QStringLiteral("ANS.push(2);"));
     }
-    // The second cache loaded "2+2" and saved it again, so it survives a run that never touched
-    // it.
+    // The file holds already all that the second cache can give it, so it is left alone, and "2+2"
+    // survives a run that never touched it.
+    QCOMPARE(fileNumber(cacheFile), before);
+    QCOMPARE(readFile(cacheFile), records("2+2\nANS.push(2+2);\n"));
     QFileCache reloaded(cacheFile, 1024);
     QCOMPARE(reloaded.value(QStringLiteral("2+2")), QStringLiteral("ANS.push(2+2);"));
     QCOMPARE(reloaded.value(QStringLiteral(" 2")), QString());
